The session tests hold the engine in nine states, from the first connect to the Map's acknowledgement and the credential question, but they only check a stop there. Clearing the callbacks is tried only while the first connect is pending, and nothing checks that a second start is refused in those states and leaves the session undisturbed. Please cover both in each of the nine states. Check there too how many messages and GETs the phone has had, also after a stop. The test of a timely credential answer should read the phone's messages under its lock.

AStopInEveryStateEndsWithOneClose already knows how to bring a session to a standstill in nine places. Its table names the state and what holds the engine there: the connect, the Nth PUT, the Nth GET, or the user's question. The loop body clears the recordings, sets the holds, starts the engine and waits until it stands still. All of that is local to the one test, so no other test can use it.

ClearedCallbacksAreNeverCalled shows the cost. Its comment makes a general promise about callbacks cleared while a session runs, but the body only sets hold_connect, so it only tries BTSMLS_STATE_INIT. At that point OnOpen has not been called and no message has been sent. A callback pointer copied early in the session, or an OnClose issued from the code that handles a package, would pass this test unnoticed.

A second start has a similar gap. It should return SYNC_ERR_ALREADY_STARTED whenever a session runs, and the stop loop already asserts that BTSML_IsServerRunning is true in all nine states. A refused start must also leave the running session alone: no callback, no change of state, and no extra request to the phone. That is worth pinning down where the engine is in the middle of an exchange, because an entry point that resets something before it refuses does its damage there.

I therefore move the table out of the test as kHeldStates and turn the staging into HoldSessionIn on the SmlsSession fixture. The alternative is to put the clear and the second start into the existing stop loop behind flags. I reject that because the three scenarios end differently: a stop must be heard exactly once, a cleared session must not be heard at all, and a refused start must leave everything as it stands before the stop. Three short loops over one table say this more clearly than one loop with branches.

HoldSessionIn contains fatal assertions, and in a helper these return only from the helper. Each loop therefore calls it through ASSERT_NO_FATAL_FAILURE. If a session never reaches its hold, the test ends there instead of judging a state that was not reached. The fixture's teardown stops an engine that is still running, so an early exit does not leave a session behind.

The table also gets two columns, messages and gets, for what the phone has had when the engine stands still. The values follow from the alternation of the protocol: a PUT, a GET, a PUT, and so on. The phone stores a message before it withholds the answer and counts a GET that it holds, so the held request is included in both numbers.

Take the BTSMLS_STATE_PACKAGE_3 row, with put 0 and get 2. Today the test sees the state name and the running flag, and after the stop one close. With the new columns it also expects two messages and two GETs at the hold, and the same numbers after the stop, after the late answers and after the 200 seconds. For BTSMLS_STATE_PACKAGE_6, with put 4, the numbers are four messages and three GETs.

The first and last rows expect zero for both. With the connect unanswered there is no session on which to send anything. In BTSMLS_STATE_WAIT_UI the engine holds package 0 back until the user answers, which the credential-answer test already relies on. A refused WBXML package is not stored by the phone, so the fallback to XML does not disturb these counts.

These numbers can be expected after a stop as well. In the PUT and GET rows a request is still outstanding on the OBEX session, so no other request can follow on it. A new session would show up as another OnOpen, which the comparison of SeenCalls catches. I leave the number of connects out of the table, because it depends on whether the engine tries WBXML first in a later session of the same test, and that would still have to be checked.

For the cleared callbacks I take the recorded calls at the hold, clear, stop, wait, let the late answers and time-outs come, and compare again. In the INIT row the recording must be empty, which keeps the present expectation that neither OnOpen nor OnClose is called. In the other eight rows it must not be empty, since at least the open or the credential question has been reported. Because each round after the first follows one whose callbacks were cleared, this also shows that a new start installs its callbacks again.

The late events go into LetTheRestCome, shared by the stop and the clear loops. It plays the user's credential answer when one is pending, resolves a conflict that nobody asked about, and advances 200 seconds. It sets g_auth_answer back to null afterwards, and HoldSessionIn does so before each start, so no round can use the answer function of an earlier one.

ForgetSession is the part that any second session in one test needs: empty recordings, no holds, and a phone that refuses one WBXML package. APhoneGoneDuringTheGet spells this out by hand before its second session, so it uses the helper too. That also clears the types and the connect count, which the rest of that test does not look at. The anchors stay untouched, because they are the point of that test; only HoldSessionIn rewrites files.

Two smaller weaknesses sit next to this. ACredentialAnswerBeforeThePackage0SendsIt polls P().messages.empty() without the phone's lock while the BTU task may be appending to that vector, which is a data race. A Messages helper that copies under the lock removes it, and the same helper lets the test of an answer after the idle close state that nothing was sent to the phone. The check for exactly one closing call is also written out in several forms; ExpectOneClose makes it one. In AStopBetweenTwoStoresEndsTheSession this is slightly stricter than before, since the close must now also be the last call.

What I want pinned down in the end is a row-by-row statement. In each of the nine states a stop is heard once, a cleared application hears nothing more, and a second start is refused without moving the state or the phone's counts. The main cost is run time, as the clear loop also advances 200 seconds per state. I accept that, because a time-out that calls a cleared callback is exactly the kind of fault the loop should find.

@@ -58,11 +58,101 @@
 }
 
 
+// A state of a session and what holds the engine there: a request that the phone leaves
+// unanswered, or the question to the user.
+struct HeldState {
+  const char* state;
+  bool connect;
+  int put;
+  int get;
+  bool question;
+  std::size_t messages;  // what the phone has taken by then, a held PUT included
+  int gets;              // the GETs it has had by then, a held one included
+};
+
+constexpr HeldState kHeldStates[] = {
+    {"BTSMLS_STATE_INIT", true, 0, 0, false, 0, 0},        // the first connect unanswered
+    {"BTSMLS_STATE_PACKAGE_0", false, 1, 0, false, 1, 0},  // the alert's PUT
+    {"BTSMLS_STATE_PACKAGE_1", false, 0, 1, false, 1, 1},
+    {"BTSMLS_STATE_PACKAGE_2", false, 2, 0, false, 2, 1},
+    {"BTSMLS_STATE_PACKAGE_3", false, 0, 2, false, 2, 2},
+    {"BTSMLS_STATE_PACKAGE_4", false, 3, 0, false, 3, 2},
+    {"BTSMLS_STATE_PACKAGE_5", false, 0, 3, false, 3, 3},
+    {"BTSMLS_STATE_PACKAGE_6", false, 4, 0, false, 4, 3},  // the Map's acknowledgement
+    {"BTSMLS_STATE_WAIT_UI", false, 0, 0, true, 0, 0},     // the user asked for credentials
+};
+
 class SmlsSession : public SmlsPhoneTest {
  protected:
   void SetUp() override {
     SmlsPhoneTest::SetUp();
     P().script = Script;
+  }
+  // The messages the phone has taken, copied under its lock.
+  static std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> guard(P().lock);
+    return P().messages;
+  }
+  // Forgets what the phone and the application saw and lifts the holds, for one more session in
+  // the same test with a phone that speaks XML.
+  static void ForgetSession() {
+    {
+      std::lock_guard<std::mutex> guard(P().lock);
+      Phone& p = P();
+      p.messages.clear();
+      p.types.clear();
+      p.gets = p.connects = 0;
+      p.refuse_wbxml = 1;
+      p.hold_connect = p.held = false;
+      p.hold_put = p.hold_get = 0;
+    }
+    std::lock_guard<std::mutex> guard(g_seen_lock);
+    g_seen.clear();
+  }
+  // Starts a session with an empty object store and runs it until the engine is held in the state.
+  static void HoldSessionIn(const HeldState& held) {
+    FerrowClear();
+    WriteFile("client_info.log", "SYNC-VERSION:ver11\r\nVERSION-CONFIRMED:yes\r\n");
+    WriteFile("unspecified_pb_anchor.log", held.question ? "AUTH-REQUIRED:yes\r\n" : "");
+    ForgetSession();
+    {
+      std::lock_guard<std::mutex> guard(P().lock);
+      P().hold_connect = held.connect;
+      P().hold_put = held.put;
+      P().hold_get = held.get;
+    }
+    g_auth_answer = nullptr;
+    platform::kernel::ClearDebugOutput();
+    ASSERT_EQ(Start(), SYNC_ERR_NONE);
+    if (held.connect) {
+      for (int i = 0; i < 5; ++i) Settle();
+    } else if (held.question) {
+      ASSERT_TRUE(SettleUntilTraced("Requesting username and password"));
+      Settle();
+    } else {
+      ASSERT_TRUE(SettleUntilHeld());
+    }
+    EXPECT_EQ(LastState(), held.state);
+    EXPECT_TRUE(BTSML_IsServerRunning());
+    ExpectPhoneHad(held);
+  }
+  static void ExpectPhoneHad(const HeldState& held) {
+    std::lock_guard<std::mutex> guard(P().lock);
+    EXPECT_EQ(P().messages.size(), held.messages);
+    EXPECT_EQ(P().gets, held.gets);
+  }
+  static void ExpectOneClose(const std::vector<std::string>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().rfind("close:", 0), 0u) << seen.back();
+    EXPECT_EQ(Closes(seen), 1);
+  }
+  // What may still come once a session is over: the user's late answers and every timer.
+  static void LetTheRestCome() {
+    if (g_auth_answer.load() != nullptr) g_auth_answer.load()(0, FALSE, u"phoneuser", u"secret");
+    BTSML_ResolveConflict(0, SYNC_DECISION_USE_LOCAL, FALSE);
+    Advance(200);
+    Settle();
+    g_auth_answer = nullptr;
   }
 };
 
@@ -139,11 +229,7 @@
             SYNC_ERR_ALREADY_STARTED);
   EXPECT_EQ(BTSML_StopServer(), SYNC_ERR_NONE);
   WaitIdle();
-  const std::vector<std::string> seen = SeenCalls();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().rfind("close:", 0), 0u);
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("close:", 0) == 0; }),
-            1);
+  ExpectOneClose(SeenCalls());
 }
 
 // A stop that comes between two stores (the first synchronised, the next one's connect four ticks
@@ -168,25 +254,24 @@
     std::lock_guard<std::mutex> guard(P().lock);
     EXPECT_EQ(P().connects, connects) << "the calendar was never connected";
   }
-  const std::vector<std::string> seen = SeenCalls();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("close:", 0) == 0; }),
-            1);
+  ExpectOneClose(SeenCalls());
   EXPECT_NE(File("unspecified_pb_anchor.log"), "<none>") << "the finished store keeps its anchors";
 }
 
-// Callbacks cleared while a session runs are never called again: the session ends unheard.
+// Callbacks cleared while a session runs are never called again, whatever state it is in: the
+// session ends unheard. The next start's callbacks are called as ever.
 TEST_F(SmlsSession, ClearedCallbacksAreNeverCalled) {
-  WriteFile("client_info.log", "SYNC-VERSION:ver11\r\nVERSION-CONFIRMED:yes\r\n");
-  {
-    std::lock_guard<std::mutex> guard(P().lock);
-    P().hold_connect = true;
-  }
-  ASSERT_EQ(Start(), SYNC_ERR_NONE);
-  Settle();
-  EXPECT_EQ(BTSML_ClearCallbacks(), SYNC_ERR_NONE);
-  EXPECT_EQ(BTSML_StopServer(), SYNC_ERR_NONE);
-  WaitIdle();
-  EXPECT_EQ(SeenCalls(), std::vector<std::string>{}) << "neither OnOpen nor OnClose";
+  for (const HeldState& held : kHeldStates) {
+    SCOPED_TRACE(held.state);
+    ASSERT_NO_FATAL_FAILURE(HoldSessionIn(held));
+    const std::vector<std::string> seen = SeenCalls();
+    EXPECT_EQ(seen.empty(), held.connect) << "only a pending connect has not been heard of";
+    EXPECT_EQ(BTSML_ClearCallbacks(), SYNC_ERR_NONE);
+    EXPECT_EQ(BTSML_StopServer(), SYNC_ERR_NONE);
+    WaitIdle();
+    LetTheRestCome();
+    EXPECT_EQ(SeenCalls(), seen) << "nothing after the clearing, OnClose neither";
+  }
 }
 
 // Without an application timer for the wait before the next store, that store would never start:
@@ -211,74 +296,41 @@
 
 // A stop in each state of a session, the engine held there by a request the phone leaves
 // unanswered or by the user's question: the session ends with exactly one OnClose, and nothing
-// reaches the application after it, not even when time runs on past every time-out.
+// reaches the application after it, not even when time runs on past every time-out. The phone
+// gets no further message or GET.
 TEST_F(SmlsSession, AStopInEveryStateEndsWithOneClose) {
-  struct Case {
-    const char* state;
-    bool connect;
-    int put;
-    int get;
-    bool question;
-  };
-  const Case cases[] = {
-      {"BTSMLS_STATE_INIT", true, 0, 0, false},        // the first connect unanswered
-      {"BTSMLS_STATE_PACKAGE_0", false, 1, 0, false},  // the alert's PUT
-      {"BTSMLS_STATE_PACKAGE_1", false, 0, 1, false},
-      {"BTSMLS_STATE_PACKAGE_2", false, 2, 0, false},
-      {"BTSMLS_STATE_PACKAGE_3", false, 0, 2, false},
-      {"BTSMLS_STATE_PACKAGE_4", false, 3, 0, false},
-      {"BTSMLS_STATE_PACKAGE_5", false, 0, 3, false},
-      {"BTSMLS_STATE_PACKAGE_6", false, 4, 0, false},  // the Map's acknowledgement
-      {"BTSMLS_STATE_WAIT_UI", false, 0, 0, true},     // the user asked for credentials
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " put " + std::to_string(c.put) + " get " + std::to_string(c.get));
-    FerrowClear();
-    WriteFile("client_info.log", "SYNC-VERSION:ver11\r\nVERSION-CONFIRMED:yes\r\n");
-    WriteFile("unspecified_pb_anchor.log", c.question ? "AUTH-REQUIRED:yes\r\n" : "");
-    {
-      std::lock_guard<std::mutex> guard(P().lock);
-      Phone& p = P();
-      p.messages.clear();
-      p.types.clear();
-      p.gets = p.connects = 0;
-      p.refuse_wbxml = 1;  // the phone speaks XML
-      p.hold_connect = c.connect;
-      p.hold_put = c.put;
-      p.hold_get = c.get;
-      p.held = c.question;
-    }
-    {
-      std::lock_guard<std::mutex> guard(g_seen_lock);
-      g_seen.clear();
-    }
-    platform::kernel::ClearDebugOutput();
-    ASSERT_EQ(Start(), SYNC_ERR_NONE);
-    if (c.connect) {
-      for (int i = 0; i < 5; ++i) Settle();
-    } else if (c.question) {
-      ASSERT_TRUE(SettleUntilTraced("Requesting username and password"));
-      Settle();
-    } else {
-      ASSERT_TRUE(SettleUntilHeld());
-    }
-    EXPECT_EQ(LastState(), c.state);
-    EXPECT_TRUE(BTSML_IsServerRunning());
+  for (const HeldState& held : kHeldStates) {
+    SCOPED_TRACE(held.state);
+    ASSERT_NO_FATAL_FAILURE(HoldSessionIn(held));
     EXPECT_EQ(BTSML_StopServer(), SYNC_ERR_NONE);
     WaitIdle();
     const std::vector<std::string> seen = SeenCalls();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().rfind("close:", 0), 0u) << seen.back();
-    EXPECT_EQ(Closes(seen), 1);
-    // Late answers and every timer: nothing more reaches the application.
-    if (g_auth_answer.load() != nullptr) g_auth_answer.load()(0, FALSE, u"phoneuser", u"secret");
-    BTSML_ResolveConflict(0, SYNC_DECISION_USE_LOCAL, FALSE);
-    Advance(200);
-    Settle();
+    ExpectOneClose(seen);
+    LetTheRestCome();
     EXPECT_EQ(SeenCalls(), seen);
+    ExpectPhoneHad(held);
     EXPECT_FALSE(BTSML_IsServerRunning());
-    g_auth_answer = nullptr;
-  }
+  }
+}
+
+// A second start in each state of a session is refused and leaves that session as it was: no
+// callback, the same state, nothing more to the phone, and a stop still ends it with one OnClose.
+TEST_F(SmlsSession, ASecondStartInEveryStateIsRefused) {
+  for (const HeldState& held : kHeldStates) {
+    SCOPED_TRACE(held.state);
+    ASSERT_NO_FATAL_FAILURE(HoldSessionIn(held));
+    const std::vector<std::string> seen = SeenCalls();
+    EXPECT_EQ(Start(), SYNC_ERR_ALREADY_STARTED);
+    for (int i = 0; i < 5; ++i) Settle();
+    EXPECT_EQ(LastState(), held.state);
+    EXPECT_TRUE(BTSML_IsServerRunning());
+    EXPECT_EQ(SeenCalls(), seen);
+    ExpectPhoneHad(held);
+    EXPECT_EQ(BTSML_StopServer(), SYNC_ERR_NONE);
+    WaitIdle();
+    ExpectOneClose(SeenCalls());
+  }
+  g_auth_answer = nullptr;
 }
 
 // The phone goes away while the engine waits for its next message: the session ends with 8 (the
@@ -309,26 +361,11 @@
 
   // The next session alerts with the anchors that were kept.
   ASSERT_EQ(OBEX_ServerRegister(TRUE, nullptr, kScn, &kPhone, &phone_), OBEX_SUCCESS);
-  {
-    std::lock_guard<std::mutex> guard(P().lock);
-    P().messages.clear();
-    P().gets = 0;
-    P().refuse_wbxml = 1;
-    P().hold_get = 0;
-    P().held = false;
-  }
-  {
-    std::lock_guard<std::mutex> guard(g_seen_lock);
-    g_seen.clear();
-  }
+  ForgetSession();
   ASSERT_EQ(Start(), SYNC_ERR_NONE);
   WaitIdle();
   EXPECT_EQ(SeenCalls().back(), "close:0");
-  std::vector<std::string> messages;
-  {
-    std::lock_guard<std::mutex> guard(P().lock);
-    messages = P().messages;
-  }
+  const std::vector<std::string> messages = Messages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_NE(messages[1].find("<Last>4</Last>"), std::string::npos) << messages[1];
   EXPECT_NE(messages[1].find("<Next>5</Next>"), std::string::npos) << messages[1];
@@ -350,15 +387,14 @@
   Advance(181);
   WaitIdle();
   const std::vector<std::string> seen = SeenCalls();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(Closes(seen), 1);
-  EXPECT_EQ(seen.back().rfind("close:", 0), 0u) << seen.back();
+  ExpectOneClose(seen);
   ASSERT_NE(g_auth_answer.load(), nullptr);
   g_auth_answer.load()(0, FALSE, u"phoneuser", u"secret");
   Advance(10);
   Settle();
   EXPECT_EQ(SeenCalls(), seen);
   EXPECT_FALSE(BTSML_IsServerRunning());
+  EXPECT_TRUE(Messages().empty()) << "the late answer sends nothing";
   EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 1u);
   EXPECT_NE(File("unspecified_pb_anchor.log").find("LOCAL-ANCHOR:4\r\n"), std::string::npos)
       << File("unspecified_pb_anchor.log");
@@ -374,11 +410,11 @@
   ASSERT_TRUE(SettleUntilTraced("Requesting username and password"));
   Settle();
   EXPECT_EQ(LastState(), "BTSMLS_STATE_WAIT_UI");
-  EXPECT_TRUE(P().messages.empty());
+  EXPECT_TRUE(Messages().empty());
   ASSERT_NE(g_auth_answer.load(), nullptr);
   g_auth_answer.load()(0, FALSE, u"phoneuser", u"secret");
-  for (int i = 0; i < 3000 && P().messages.empty(); ++i) Settle();
-  ASSERT_FALSE(P().messages.empty()) << LastState();
+  for (int i = 0; i < 3000 && Messages().empty(); ++i) Settle();
+  ASSERT_FALSE(Messages().empty()) << LastState();
   EXPECT_NE(LastState(), "BTSMLS_STATE_WAIT_UI");
   g_auth_answer = nullptr;
 }
